The save state tests replay lists of host calls, but such a list cannot contain a controller reset. A host can reset at any moment: with a seek unsensed, halfway through a command's bytes, or in the middle of a sector. No session therefore checks that a state saved around a reset continues identically.

Please cover resets that interrupt reads, writes and a format, under both disk models, with saves taken immediately before and after each reset. Also check that the status register shows the plain command phase after each one.

A session in these tests is a vector of `Call` values, and `Call::Kind` has six kinds: write, read, status, motor, model and random. `Run` has one case per kind and forwards each to the matching export. `vorn_Initialise` has no kind, so a session cannot say that the host resets the controller. Every session in the save point tests is thus a run of commands with no reset between its calls.

That matters because a reset is a host call that cuts across whatever the controller is doing. The public header says that it puts the controller in the command phase with MSR 0x80 and the motor off. It does not say what becomes of a sector half received or a format half described. A state saved just after such a reset has to carry whatever is left over, and loading it has to accept that mixture. If a leftover were lost or refused, the present sessions would probably not notice.

The smallest way to express this is a seventh kind, `kReset`, with a `Reset()` builder next to `Random()` and a case in `Run` that calls `vorn_Initialise`. The call takes no argument, so `Reset()` passes 0 as the value and `Run` ignores it. The comment above `Call` stays true, since a reset answers nothing. The alternative is a separate test that resets by hand between two runs. It would need its own copy of the save, load and compare loop, while `CheckEverySavePoint` already compares the answers, the state and both files.

The kind alone is not enough, because of how `CheckEverySavePoint` picks its save points. It skips a cut when the cut is above 40, more than 40 calls from the end, and not a multiple of `step`. For long sessions that sampling is sensible, but the interesting points here are exactly the two on either side of a reset. I therefore want those two always taken, whatever `step` is.

The read session shows the difference. It has 779 calls, and its third reset, the one after 200 bytes of a sector, is call 234. With a `step` of 23 the nearest sampled cuts are 230 and 253. Under the present condition cut 234 is skipped, because 234 is above 40, 274 is below 779 and 234 is not a multiple of 23. Cut 235 is skipped for the same reasons. With the new condition `at_reset` is true for both: at 234 the next call is the reset, and at 235 the previous one is. So one state is saved while sector bytes are moving and the next immediately after the reset.

Both halves of `at_reset` need a bound. At `cut == n` there is no next call, and at `cut == 0` there is no previous one, so each index is guarded before the vector is read. A session without a reset never makes `at_reset` true, so it keeps exactly the save points it has today. Using a `step` of 1 would also reach the right cuts, but it would repeat hundreds of nearly identical saves inside sector data.

For reads I interrupt four places: a seek that has not been sensed, a READ DATA after four of its nine command bytes, the data of a first sector after 200 bytes, and a READ ID result after three of its seven bytes. After each reset the session reads the status once and switches the motor on again, because a reset leaves it off. It then issues a fresh command, so a controller that still expected old parameters would answer differently. Later parts seek to track 2 again rather than assume where a reset leaves the head.

For writes I stop a WRITE DATA after 100 of its 512 bytes, reset, and read the same sector back, so whatever the controller keeps of those 100 bytes becomes part of the compared answers. Then sector 6 is written whole. Finally a FORMAT TRACK for four sectors is reset after two sector IDs. Under the classic model the format is probably dropped and the ID bytes are taken as something else. That does no harm here, since the reset still meets a definite phase and the replay must match either way.

I deliberately do not state what an interrupted sector or format leaves in the file. The header does not promise it, and a guess would turn a save state test into a specification of something else. `FileAfter` gives the file of an uninterrupted run of the same session, and every saved and reloaded run must reach that file. To keep this from passing on a session that writes nothing, the test first requires that file to differ from the built image, which the complete write of sector 6 should ensure.

A replay comparison has a blind spot: if both runs are wrong in the same way, they still agree. The header does fix one fact, that a reset gives the command phase with MSR 0x80, so I check it directly. `CheckResets` runs a session one call at a time and requires the answer that follows each reset to be exactly `kMsrCommand`. This relies on both new sessions placing a status read right after every reset, and the comment above them says so.

I keep this check out of `Run`. A status read there would be an extra host access inside every replay, and the header warns that polling the status can itself affect the controller while a byte waits. As an ordinary call in the session, the read is visible, is compared like any other answer, and can itself have a save point next to it.

Both new tests belong in the `SavePoints` suite, which is instantiated with 0 and 1, so each reset is met under the classic and the real-disk model. The remaining adjustment is the comment on `CheckEverySavePoint`, which lists the save points taken and would otherwise be incomplete. The library itself needs no change, since these cases only ask for what the header already promises about save states and resets.

@@ -27,7 +27,7 @@
 
 // One host call. Reads and status reads answer a byte; the rest answer nothing.
 struct Call {
-  enum Kind : uint8_t { kWrite, kRead, kStatus, kMotor, kModel, kRandom } kind;
+  enum Kind : uint8_t { kWrite, kRead, kStatus, kMotor, kModel, kRandom, kReset } kind;
   uint8_t value = 0;
 };
 
@@ -48,6 +48,7 @@
   Session& Motor(uint8_t v) { return Add(Call::kMotor, v); }
   Session& Model(uint8_t v) { return Add(Call::kModel, v); }
   Session& Random(uint8_t v) { return Add(Call::kRandom, v); }
+  Session& Reset() { return Add(Call::kReset, 0); }
   // WRITE DATA of the given bytes: the command, then the bytes.
   Session& Write(const Bytes& command, size_t count, uint8_t seed) {
     Out(command);
@@ -74,6 +75,7 @@
       case Call::kMotor: vorn_SetMotorState(c.value); break;
       case Call::kModel: vorn_SetDiskModel(c.value); break;
       case Call::kRandom: vorn_SetRandomMethod(c.value); break;
+      case Call::kReset: vorn_Initialise(); break;
     }
   }
   return answers;
@@ -219,6 +221,38 @@
   return s;
 }
 
+// Resets that interrupt a command. In both sessions one status read follows
+// each reset (see CheckResets), then the motor goes on again, which a reset
+// leaves off, and a new command is given.
+Session ResetReadSession(uint8_t model) {
+  Session s;
+  s.Model(model).Motor(0x08).Random(1);
+  s.Out({kCmdSeek, 0x00, 2}).Reset().Status(1);  // a seek not yet sensed
+  s.Motor(0x08).Out({kCmdSenseInterrupt}).In(2);
+  s.Out({kCmdReadData, 0x00, 2, 0}).Reset().Status(1);  // inside the command's bytes
+  s.Motor(0x08).Out({kCmdSeek, 0x00, 2}).Out({kCmdSenseInterrupt}).In(2);
+  s.Out(DataCommand(kCmdReadData, 0x00, 2, 0, 3, 2, 4)).In(200).Reset().Status(1);  // inside a sector
+  s.Motor(0x08).Out({kCmdReadId, 0x00}).In(3).Reset().Status(1);  // inside the result bytes
+  s.Motor(0x08).Out({kCmdSeek, 0x00, 2}).Out({kCmdSenseInterrupt}).In(2);
+  s.Out(DataCommand(kCmdReadData, 0x00, 2, 0, 4, 2, 4)).In(512).In(7);  // the weak sector, whole
+  return s;
+}
+
+Session ResetWriteSession(uint8_t model) {
+  Session s;
+  s.Model(model).Motor(0x08);
+  s.Out({kCmdSeek, 0x00, 1}).Out({kCmdSenseInterrupt}).In(2);
+  s.Write(DataCommand(kCmdWriteData, 0x00, 1, 0, 5, 2, 5), 100, 0x31).Reset().Status(1);  // inside a sector
+  s.Motor(0x08).Out({kCmdSeek, 0x00, 1}).Out({kCmdSenseInterrupt}).In(2);
+  s.Out(DataCommand(kCmdReadData, 0x00, 1, 0, 5, 2, 5)).In(512).In(7);
+  s.Write(DataCommand(kCmdWriteData, 0x00, 1, 0, 6, 2, 6), 512, 0x52).Status(1).In(7);  // one written whole
+  // A format of four sectors, reset after the IDs of two.
+  s.Out({kCmdSeek, 0x00, 0}).Out({kCmdFormatTrack, 0x00, 1, 4, 0x4E, 0xA7});
+  s.Out({0, 0, 1, 1}).Out({0, 0, 2, 1}).Reset().Status(1);
+  s.Motor(0x08).Out({kCmdReadId, 0x00}).In(7);
+  return s;
+}
+
 // The disks of a session: drive 0's and drive 1's, fresh files at each insert.
 struct Disks {
   DiskSpec spec0 = WritableDisk(), spec1 = ProtectedDisk();
@@ -232,7 +266,8 @@
 };
 
 // Saves the session at every `step`th call (and at every call of the first
-// and last 40), runs on, disturbs, loads and runs on again. Drive 1's file
+// and last 40, and just before and just after each reset), runs on,
+// disturbs, loads and runs on again. Drive 1's file
 // at eject is `final_file1`, or as built when none is given.
 void CheckEverySavePoint(const Session& s, size_t step, const Bytes& final_file, const DiskSpec& spec1 = ProtectedDisk(),
                          const Bytes* final_file1 = nullptr) {
@@ -241,7 +276,9 @@
   disks.spec1 = spec1;
   const Bytes built1 = BuildImage(spec1);
   for (size_t cut = 0; cut <= n; ++cut) {
-    if (cut > 40 && cut + 40 < n && cut % step != 0) continue;
+    bool at_reset = (cut < n && s.calls[cut].kind == Call::kReset) ||
+                    (cut > 0 && s.calls[cut - 1].kind == Call::kReset);
+    if (cut > 40 && cut + 40 < n && cut % step != 0 && !at_reset) continue;
     SCOPED_TRACE("saved before call " + std::to_string(cut) + " of " + std::to_string(n));
     disks.Insert();
     Run(s, 0, cut);
@@ -310,6 +347,33 @@
 
 TEST_P(SavePoints, DriveBusyBitsContinueIdentically) {
   CheckEverySavePoint(BusySession(GetParam()), 1, BuildImage(WritableDisk()));
+}
+
+// Whatever phase a reset meets, the status read after it shows the command
+// phase and nothing else.
+void CheckResets(const Session& s) {
+  Disks disks;
+  disks.Insert();
+  for (size_t i = 0; i < s.calls.size(); ++i) {
+    Bytes answer = Run(s, i, i + 1);
+    if (i == 0 || s.calls[i - 1].kind != Call::kReset) continue;
+    EXPECT_EQ(answer, Bytes{kMsrCommand}) << "the status read at call " << i;
+  }
+  vorn_Shutdown();
+}
+
+TEST_P(SavePoints, ResetsInsideReadsContinueIdentically) {
+  Session s = ResetReadSession(GetParam());
+  CheckResets(s);
+  CheckEverySavePoint(s, 23, BuildImage(WritableDisk()));
+}
+
+TEST_P(SavePoints, ResetsInsideWritesContinueIdenticallyAndReachTheSameFile) {
+  Session s = ResetWriteSession(GetParam());
+  CheckResets(s);
+  Bytes final_file = FileAfter(s);
+  ASSERT_NE(final_file, BuildImage(WritableDisk())) << "the sector written whole is not in the file";
+  CheckEverySavePoint(s, 31, final_file);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, SavePoints, ::testing::Values(0, 1),
